The once-a-second guard on re-layouts is exercised for the content element and the tool bar only. The two-panel split is checked for one layout at a time, and a window's items go through a single turn, although both components hold back size changes in the same way. A guard that broke in either of them would go unnoticed. Take the content, a panel, the tool bar and a window's item through the same turns, keeping what is checked today. Also cover two turns held back within one second, where the last one must win.

The two FormatGuard tests follow one element through a first turn, a second turn inside the guard's second, the moment the guard comes up, and a later turn. One does it for Format_Child and the other for Format_TopToolScript. They tell almost the same story with slightly different waits, and each spells it out step by step.

Two more components need that story. I know from their headers that Format_Parent and Format_Window both have a canSet flag and remember a size change that came while the guard was down, in the same words as Format_Child. The ParentPanels test attaches a panel, steps twice and reads the offsets once, so it never turns the screen. The window test in FormatItems turns the screen once, from portrait to landscape, which never reaches a held-back change.

The consequence is concrete. If Format_Parent dropped a change that arrives while its guard is down, a learner who turns the phone and quickly turns it back would keep a landscape split on a portrait screen. None of the present checks on the panel would fail, because none of them makes a second turn.

I could copy the existing test body twice more, but then four copies of the same waits would have to stay in step, and the two present copies already differ. So I write the series of turns once, as expectGuardedTurns, and let each test build its own element and say how it looks in portrait and in landscape.

A parameter table like the one for ParentPanels is the other option the file suggests. It fits offsets well, but a window lays out an item's width rather than its own offsets, and each component needs its own setup, with a number of frames before the first layout that is not the same for all. A table would end up full of function pointers. Two callbacks in a small Looks struct keep the building code in the test it belongs to.

The waits come from the content test. A turn runs 3 frames, which is 0.05 s at 60 frames a second. After the first turn, a wait of 0.4 s and the second turn, about 0.5 s have passed; the next 0.3 s bring that to about 0.8 s, and another 0.4 s to about 1.2 s. The checks therefore sit roughly 0.2 s on either side of the full second. The present comment speaks of about 0.7 s, which matches neither point, so the new comment gives 0.8 s and 1.2 s.

The tool bar loses nothing by taking these waits. Today it is checked straight after the second turn and then again after 0.8 s, about 1.2 s after the first turn. In the shared series it is still checked straight after the second turn and again at about 1.2 s, and it gains a check at about 0.8 s. The content gains the check straight after the second turn.

For the panel, take the first panel on the 1080 by 1920 phone with the twelfths {7, 5}. In portrait it must have offsets {0, 1015} and {0, 0}, since 2436 × 5 ÷ 12 is 1015. In landscape it must have {0, 0} and {-1421, 0}. Under the present tests those shapes are only read on screens that start in that orientation. In the new series the same panel has to go from the first to the second at once, stay there while the turn back is held, and return to {0, 1015} once the second is up. That also shows that the inset of the old orientation is cleared.

For the window, an item with the phone widths {300, 500} is 300 wide in portrait and 500 in landscape. After the turn back it must still be 500 wide at about 0.8 s and 300 wide at about 1.2 s. I leave out the Show pair, because hiding an item is a separate matter that the existing window test already covers.

A further case is missing for the content and the bar too: two changes held back in the same second. With only one held turn, a component that remembered the first missed orientation would pass just like one that reads the screen when the guard comes up. So the series goes on from the later landscape turn with a turn to portrait and another back to landscape, and expects landscape both while they are held and after the guard is up. A component that replayed the first held change would show portrait there.

Since landscape is also the shape before that burst, a guard that never came up again would satisfy those two checks. For this reason the series ends with another wait of 1.1 s and a turn to portrait that must be laid out at once. The wait has to exceed a second because the delayed layout starts a wait of its own, a point I keep in the comment.

The later turn keeps its own size. The content and the bar still go to 2400 by 1000, as they do now, so that check is not weakened. The panel and the window simply use the phone's landscape again, which is enough to change their size after portrait. MainScreen::turn now takes a Screen instead of two numbers, so the named screens can be passed to it. It uses only the width and height, which I say in a comment, because a Screen also has a cutOut flag.

ParentPanels and the new panel test need the same element, so its building moves into hangPanel, which returns the Format_Parent so that theSize can still be checked. The element is still wired before it is attached. A failure inside a shared function would otherwise be hard to place, so each check carries a SCOPED_TRACE with the moment it belongs to, while the name of the failing test tells the component.

What I rely on without having run it is that the panel's first layout leaves its guard up, as the content's does, and that its delayed layout behaves alike; the matching members make that probable. The checks pin down four things per component: a first turn is laid out at once, turns inside the second are held, the last shape wins when the guard comes up, and a turn after a quiet second is immediate again.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <utility>
@@ -26,10 +27,11 @@
 
 // Starts the main screen at a chosen size, hangs elements with layout components under its page
 // layer, and compares their offsets, sizes and looks before and after the screen turns. Parameter
-// tables cover single layouts, and longer tests follow one element through several turns. Each
-// test builds its element detached, sets the component's fields, attaches it and then steps the
-// app, because the layout is read after the components have run. The guard tests also depend on
-// how much simulated time passes between two turns.
+// tables cover single layouts, and the guard tests take an element of each component that has the
+// guard through the same series of turns. Each test builds its element detached, sets the
+// component's fields, attaches it and then steps the app, because the layout is read after the
+// components have run. The guard tests also depend on how much simulated time passes between two
+// turns.
 struct Screen {
     int width, height;
     bool cutOut;
@@ -70,8 +72,9 @@
 
     // These steps use up part of the guard's second too, so the waits in the guard tests keep
     // clear of a full second on both sides.
-    void turn(int width, int height) {
-        f.app.setScreenSize(width, height);
+    // Only the width and height of s are used: a turn does not touch the safe area.
+    void turn(Screen s) {
+        f.app.setScreenSize(s.width, s.height);
         f.app.step(3);
     }
 
@@ -128,6 +131,18 @@
                       ChildCase{LongPhonePortrait, 2, true, {0, 60}, {0, 0}},
                       ChildCase{LongPhoneLandscape, 2, false, {0, 60}, {-15, -60}}));
 
+/// A panel of that type under the page layer, with the twelfths that a phone takes.
+Format_Parent* hangPanel(MainScreen& m, int type) {
+    auto tree = MainScreen::filling("panel");
+    auto* parent = tree->addComponent<Format_Parent>();
+    parent->Type = type;
+    parent->RTrans = &engine::RectTransform::of(*tree);
+    parent->Ratio = {3, 3};  // the resource's pair, replaced by the phone's
+    parent->Ratio_iPhoneTall = {7, 5};
+    m.attach(std::move(tree));
+    return parent;
+}
+
 struct ParentCase {
     Screen screen;
     int type;
@@ -146,18 +161,12 @@
 TEST_P(ParentPanels, TakeTheirTwelfthsOfTheLongSide) {
     const ParentCase c = GetParam();
     MainScreen m(c.screen);
-    auto tree = MainScreen::filling("panel");
-    auto* parent = tree->addComponent<Format_Parent>();
-    parent->Type = c.type;
-    parent->RTrans = &engine::RectTransform::of(*tree);
-    parent->Ratio = {3, 3};  // the resource's pair, replaced by the phone's
-    parent->Ratio_iPhoneTall = {7, 5};
-    engine::Object* o = m.attach(std::move(tree));
+    Format_Parent* parent = hangPanel(m, c.type);
     m.f.app.step(2);
     // The long side in canvas units, not pixels: it is 2436 in both orientations although the
     // screen is 1920 pixels long.
     EXPECT_FLOAT_EQ(parent->theSize, 2436);
-    expectOffsets(engine::RectTransform::of(*o), c.lowerLeft, c.upperRight);
+    expectOffsets(engine::RectTransform::of(parent->object()), c.lowerLeft, c.upperRight);
 }
 
 // 2436 × 5 ÷ 12 = 1015 and 2436 × 7 ÷ 12 = 1421.
@@ -167,6 +176,56 @@
                                            ParentCase{PhonePortrait, 2, {0, 0}, {0, -1015}},
                                            ParentCase{PhoneLandscape, 2, {1421, 0}, {0, 0}},
                                            ParentCase{PhoneLandscape, 0, {0, 0}, {0, 0}}));
+
+/// The checks of an element's layout, one for each orientation.
+struct Looks {
+    std::function<void()> expectPortrait, expectLandscape;
+};
+
+/// Takes an element that is laid out for portrait through the turns that the guard has to deal
+/// with. The later screen is a landscape one too; it may differ in size from the first.
+void expectGuardedTurns(MainScreen& m, Screen portrait, Screen landscape, Screen later,
+                        const Looks& looks) {
+    // A failing check names its line in the test, and the trace adds the moment in this series.
+    const auto expect = [](const std::function<void()>& look, const char* when) {
+        SCOPED_TRACE(when);
+        look();
+    };
+    expect(looks.expectPortrait, "before any turn");
+
+    m.turn(landscape);
+    expect(looks.expectLandscape, "first turn, laid out at once");
+    m.f.app.advance(0.4);
+    m.turn(portrait);
+    expect(looks.expectLandscape, "second turn, just held back");
+    // With the steps of both turns, about 0.8 s have passed since the first turn after this wait,
+    // and about 1.2 s after the next one.
+    m.f.app.advance(0.3);
+    expect(looks.expectLandscape, "second turn, still held back");
+    m.f.app.advance(0.4);
+    expect(looks.expectPortrait, "second turn, once the second is up");
+
+    // The delayed layout starts a wait of its own, so more than a second has to pass before a turn
+    // can be laid out at once again.
+    m.f.app.advance(1.1);
+    m.turn(later);
+    expect(looks.expectLandscape, "later turn, laid out at once");
+
+    // Two turns are held back now. The screen's shape when the guard comes up counts, and not the
+    // first change that was missed.
+    m.f.app.advance(0.2);
+    m.turn(portrait);
+    m.f.app.advance(0.2);
+    m.turn(landscape);
+    expect(looks.expectLandscape, "two turns held back");
+    m.f.app.advance(0.7);
+    expect(looks.expectLandscape, "two turns, once the second is up");
+
+    // The guard has come up again after the burst.
+    m.f.app.advance(1.1);
+    m.turn(portrait);
+    expect(looks.expectPortrait, "last turn, laid out at once");
+}
 
 TEST(FormatGuard, ASecondTurnWithinASecondIsLaidOutWhenTheGuardComesUp) {
     MainScreen m(LongPhonePortrait);
@@ -177,24 +236,10 @@
     engine::Object* o = m.attach(std::move(tree));
     m.f.app.step(2);
     const auto& rect = engine::RectTransform::of(*o);
-    expectOffsets(rect, {60, 60}, {-60, -140});
-
-    m.turn(2400, 1080);
-    expectOffsets(rect, {140, 60}, {-60, -60});
-    m.f.app.advance(0.4);
-    m.turn(1080, 2400);
-    // About 0.7 s have passed since the first turn, so the guard still holds back the second; the
-    // next 0.4 s bring the total past one second.
-    m.f.app.advance(0.3);
-    expectOffsets(rect, {140, 60}, {-60, -60});  // still laid out for the first turn
-    m.f.app.advance(0.4);
-    expectOffsets(rect, {60, 60}, {-60, -140});  // the window's last shape, once the second is up
-
-    // The delayed layout starts a wait of its own, so more than a second has to pass before a turn
-    // can be laid out at once again.
-    m.f.app.advance(1.1);
-    m.turn(2400, 1000);  // a later turn is laid out at once
-    expectOffsets(rect, {140, 60}, {-60, -60});
+    expectGuardedTurns(
+        m, LongPhonePortrait, LongPhoneLandscape, {2400, 1000, true},
+        {.expectPortrait = [&] { expectOffsets(rect, {60, 60}, {-60, -140}); },
+         .expectLandscape = [&] { expectOffsets(rect, {140, 60}, {-60, -60}); }});
 }
 
 TEST(FormatGuard, TheToolBarEndsInItsLastShapeAfterABurstOfChanges) {
@@ -206,20 +251,45 @@
     // that follows.
     m.f.app.step();
     const auto& rect = engine::RectTransform::of(*o);
-    expectOffsets(rect, {0, 0}, {0, -140});  // at once, under the cut-out
-
-    m.turn(2400, 1080);
-    expectOffsets(rect, {140, 0}, {-60, -60});  // beside it
-    m.f.app.advance(0.3);
-    m.turn(1080, 2400);
-    expectOffsets(rect, {140, 0}, {-60, -60});
-    // With the 0.3 s before the second turn this makes 1.1 s since the first one, just past the
-    // guard.
-    m.f.app.advance(0.8);
-    expectOffsets(rect, {0, 0}, {0, -140});  // the bar's last shape, once the second is up
-    m.f.app.advance(1.1);
-    m.turn(2400, 1000);
-    expectOffsets(rect, {140, 0}, {-60, -60});
+    // Under the cut-out in portrait, beside it in landscape.
+    expectGuardedTurns(
+        m, LongPhonePortrait, LongPhoneLandscape, {2400, 1000, true},
+        {.expectPortrait = [&] { expectOffsets(rect, {0, 0}, {0, -140}); },
+         .expectLandscape = [&] { expectOffsets(rect, {140, 0}, {-60, -60}); }});
+}
+
+// The first panel gives way at the bottom in portrait and at the right in landscape, so each turn
+// also has to clear the inset of the orientation before it.
+TEST(FormatGuard, APanelChangesItsSideAtMostOnceASecond) {
+    MainScreen m(PhonePortrait);
+    const auto& rect =
+        engine::RectTransform::of(hangPanel(m, Format_Parent::FirstPanel)->object());
+    m.f.app.step(2);
+    expectGuardedTurns(
+        m, PhonePortrait, PhoneLandscape, PhoneLandscape,
+        {.expectPortrait = [&] { expectOffsets(rect, {0, 1015}, {0, 0}); },
+         .expectLandscape = [&] { expectOffsets(rect, {0, 0}, {-1421, 0}); }});
+}
+
+// The guard is the window's, and its effect is read from the width of an item under it.
+TEST(FormatGuard, AWindowLaysItsItemsOutAtMostOnceASecond) {
+    MainScreen m(PhonePortrait);
+    auto tree = MainScreen::filling("window");
+    tree->addComponent<Format_Window>();
+    engine::Object* window = m.attach(std::move(tree));
+    auto child = engine::Object::createDetached("item");
+    const auto& rect = engine::RectTransform::of(*child);
+    auto* item = child->addComponent<Format_Item>();
+    item->RTrans = &engine::RectTransform::of(*child);
+    item->isChangeWidth = true;
+    item->theWidth_iPhoneTall = {300, 500};
+    engine::Object::attach(std::move(child), window);
+    // The window and the item each wait a moment after they start.
+    m.f.app.advance(0.1);
+    expectGuardedTurns(
+        m, PhonePortrait, PhoneLandscape, PhoneLandscape,
+        {.expectPortrait = [&] { EXPECT_FLOAT_EQ(rect.rect().width, 300); },
+         .expectLandscape = [&] { EXPECT_FLOAT_EQ(rect.rect().width, 500); }});
 }
 
 // The pairs hold the portrait value first and the landscape value second: Show {1, 0} is visible
@@ -263,7 +333,7 @@
     EXPECT_EQ(grid->spacing, (Vec2{10, 20}));
     EXPECT_EQ(text->color(), (engine::Color{1, 0, 0, 1}));
 
-    m.turn(1920, 1080);
+    m.turn(PhoneLandscape);
     EXPECT_FALSE(o->activeSelf()) << "shown in portrait only";
     // The item is inactive by now and still has its landscape values, so hiding it must not keep
     // the window from laying it out.
